When `Calculer` works on a plane that has its own thermal kind, it rewrites the `Gerber` of the board's net pads while it is still building the clearances. If an exception interrupts that work, the plane keeps its old clearances but some pads already carry the new kind, and a pad marked as embedded loses that mark. Such a failure should leave the pads as untouched as the plane. `Calculer` should also be easier to follow where it gathers the net's pads and tracks. A successful computation must give the same clearances, pad kinds and journal as today.

`Calculer` prepares its clearances in two local lists, `bandes` and `zones`, and swaps them into the plane at the end. The comment above the final `FreePartie2` states the intent: an exception raised while the lists are being built leaves the old clearances in place. That holds for the plane, but not for the board's pads. Inside the per-face work, the loop over `n` writes `p->Gerber = Gerber` on the board's own pad and then immediately builds that pad's relief area.

So the function changes something it does not own before it knows that it will succeed. Building an area allocates memory with `std::make_unique`, and constructing the `TPM_Pastille` probably checks its arithmetic as well. When the plane covers both copper faces, the tracks and pads of the second face are handled after the net pads have already been rewritten for the first. Any exception in that remaining work leaves a half-changed board.

Take a plane whose `Gerber` is `gFreinT1` and three net pads with the kinds `gNone`, `gNoyee` and `gNone`. Suppose that creating the area of the second pad raises. Under the present lines, the second pad is now `gFreinT1`, the other two are still `gNone`, and the plane has its old clearances. With the write moved after the computation, the three pads are still `gNone`, `gNoyee` and `gNone`, which matches the plane.

The second pad is the one that matters most. `Calculer` starts the net with every pad whose `Gerber` is `gNoyee`, so a pad that loses this mark in a failed run no longer enters the net on that account in the next run. A failure can therefore change the result of a later computation that succeeds, even if the user corrects whatever caused the failure.

Callers cannot easily protect themselves. The editor's plane computation calls `Calculer` on a plane named `essai`, but it passes the board's own `ListC`, so a trial plane does not shield the pads. The repair belongs in `Calculer`, because only that function knows which pads it has rewritten.

One way would be to remember each pad's old kind and restore it in a catch block. I prefer not to write at all until the lists are complete, because that is how the function already treats `ListPMS` and `ListPMP`, and it needs no undo path. The only reason for the early write is that `ZonePastille` copies the pad and the copy must carry the new kind. If `ZonePastille` takes the kind as an argument and sets it on its own copy, that reason disappears.

I set the kind on the copy before `SynchroniserDimension`, so the copy goes through the same steps, with the same values, as it does now. An ordinary pad passes its own `p->Gerber`, and a net pad passes the plane's `Gerber`. The areas are therefore the same as before.

Delaying the write is safe only if nothing reads the changed kind in the meantime. The loop over all pads does compute `thermique` from `p->Gerber`, and on a second face it would now read the old kind. For a net pad this makes no difference: when the plane's `Gerber` is not `gNone`, the condition skips every net pad whatever `thermique` says. When the plane's `Gerber` is `gNone`, no pad is rewritten, either now or afterwards.

There is one boundary case to preserve. The present write sits inside the face loop, so a plane whose face set contains neither copper face never touches a pad. Once the write stands after the loop, it needs its own test on `Face & kSetCuCo`. Without that test, a plane on the silkscreen alone would begin to change pads, which would be a new side effect.

The other half of the work is the net itself. Today it lives in three loose variables, `n`, `dansN` and `k`, together with the lambda `ajouterN`, and a comment warns that the vector and the set drift apart if anyone adds a pad by another route. I would put them in a small local type whose pad list is readable from outside but grows only through its own method. The rule is then enforced by the type, and the final write has one clear list of pads to go through.

The search for pads joined by unrouted links is a self-contained question: given all pads and the current net, which further pads share a net number with it? It deserves its own function, which leaves the journal output in `Calculer`. Because it only reads the net and returns a new vector, the temporary copy of `n` is no longer needed. The set `dansU` can go too: each net number is expanded once and a pad has a single `Reseau`, so the same pad cannot be found twice.

For an example, let the net hold P1 and P2 with number 3 and P3 with number 5, while the board also has P4 with number 3, P5 with number 5 and P6 with number 0. The present code expands 3 once, then 5, and gives P4 followed by P5. The separate function gives the same two pads in the same order, and P6 stays out because the number 0 is skipped. The order matters because the journal lists these pads and their areas are created in that sequence.

I leave the track loop and the pad loop where they are, apart from the lookups in the new type. They read well enough in place, and moving them would make the behavioural change harder to review. The comment above `Calculer` says that net pads may have their `Gerber` rewritten; it should now also say when this happens and what an exception leaves behind.

A test should use a plane on both faces with a thermal kind and an embedded pad, and put on the component side a track so wide that its band overflows. It should expect the exception, then check that every pad's `Gerber` and the plane's earlier clearances are unchanged. A second test should let the computation succeed and check that the net pads carry the plane's kind. A third should use a plane with only the silkscreen in its face set and check that the pads keep their kinds.

@@ -455,11 +455,56 @@
 
 // The pad with its lands brought in line (H = L for symmetric shapes, the
 // component side's land the copper side's for FaceIdem pads), as the
-// clearance is computed from; the board's pad is left as it is.
-TPM_Pastille ZonePastille(const TPastille& p, TFace f, int32_t es) {
+// clearance is computed from; the board's pad is left as it is. The clearance is made for the kind
+// `gerber`, which may differ from the pad's own.
+TPM_Pastille ZonePastille(const TPastille& p, TFace f, int32_t es, TPGerber gerber) {
     TPastille q(p);
+    q.Gerber = gerber;
     q.SynchroniserDimension();
     return TPM_Pastille(q, f, es);
+}
+
+// What is to touch the plane instead of being cleared: the pads embedded in
+// any plane, and the pads and tracks of the net the plane is tied to.
+class TReseauPlan {
+public:
+    std::unordered_set<const TSegment*> Segments;
+
+    // A pad already held is not added again.
+    void Ajouter(TPastille* p) {
+        if (connues_.insert(p).second)
+            pastilles_.push_back(p);
+    }
+    bool Contient(const TPastille* p) const { return connues_.count(p) != 0; }
+    // In the order they were added.
+    const std::vector<TPastille*>& Pastilles() const { return pastilles_; }
+
+private:
+    std::vector<TPastille*> pastilles_;
+    // The same pads as pastilles_, for quick lookup.
+    std::unordered_set<const TPastille*> connues_;
+};
+
+// The pads that unrouted links join to the net, each once: those which share
+// a net number with one of its pads and are not in it yet.
+std::vector<TPastille*> PastillesNonRoutees(const std::vector<TPastille*>& toutes,
+                                            const TReseauPlan& reseau) {
+    std::unordered_map<int32_t, std::vector<TPastille*>> parReseau;
+    // Pads with Reseau 0 are left out here and below, or those carrying 0 would be drawn in
+    // together as if they were one net.
+    for (TPastille* p : toutes)
+        if (p->Reseau != 0)
+            parReseau[p->Reseau].push_back(p);
+    std::vector<TPastille*> u;
+    // Makes sure a net number is expanded once: net pads with numbers 3, 3 and 5 lead to one pass
+    // over net 3 and one over net 5. A pad has a single number, so it cannot come up twice.
+    std::unordered_set<int32_t> reseauxVus;
+    for (const TPastille* p : reseau.Pastilles())
+        if (p->Reseau != 0 && reseauxVus.insert(p->Reseau).second)
+            for (TPastille* q : parReseau[p->Reseau])
+                if (!reseau.Contient(q))
+                    u.push_back(q);
+    return u;
 }
 
 } // namespace
@@ -467,7 +512,8 @@
 // Returns kPlanCalcule also when there was nothing to compute. If the chosen component or pad is
 // not found, the clearances are emptied and a code of its own is returned. If the user stops the
 // search, the previous clearances stay. The lists passed in keep their objects, but the net pads
-// may have their Gerber rewritten.
+// may have their Gerber rewritten. That happens only once every clearance is computed: an exception
+// raised while computing them leaves the pads and the plane as they were.
 int TPlanMasse::Calculer(const std::string& aFileName, TListSeg& listS, TListCom& listC,
                          TListBor& listB, bool avecGuideNonRoute) {
     // Clearances belong to pmIsol planes on at least one face; for others, leftovers are removed
@@ -476,27 +522,19 @@
         FreePartie2();
         return kPlanCalcule;
     }
-    // All pads, component by component; the net pads N start with the pads
-    // embedded in any plane; the net segments K start empty.
+    // All pads, component by component; the net starts with the pads
+    // embedded in any plane and without any track.
     std::vector<TPastille*> a;
     for (TComposant* co : listC)
         for (TPastille* p : co->LPa)
             a.push_back(p);
-    std::vector<TPastille*> n;
-    // Holds the same pads as n, for quick lookup, while n keeps their order. Add through ajouterN
-    // alone, or the two drift apart and a pad could be treated twice.
-    std::unordered_set<const TPastille*> dansN;
-    auto ajouterN = [&](TPastille* p) {
-        if (dansN.insert(p).second)
-            n.push_back(p);
-    };
+    TReseauPlan reseau;
     for (TPastille* p : a)
         if (p->Gerber == TPGerber::gNoyee)
-            ajouterN(p);
-    std::unordered_set<const TSegment*> k;
-
-    // For a plane that is not tied to a pad, n keeps just the embedded pads and k stays empty, so
-    // no track is spared for belonging to a net.
+            reseau.Ajouter(p);
+
+    // For a plane that is not tied to a pad, the net keeps just the embedded pads, so no track is
+    // spared for belonging to it.
     const bool lie = Pot_type == 2;
     foundation::TPageJournal& journal = foundation::HTMLJournal();
     if (lie) {
@@ -550,31 +588,15 @@
             return kPlanInterrompu;
         }
         for (TPastille* p : pastilles)
-            ajouterN(p);
+            reseau.Ajouter(p);
         for (TSegment* s : segments)
-            k.insert(s);
+            reseau.Segments.insert(s);
         if (avecGuideNonRoute) {
-            // The pads that links join to the net, each once.
-            std::unordered_map<int32_t, std::vector<TPastille*>> parReseau;
-            // Pads with Reseau 0 are left out here and below, or those carrying 0 would be drawn
-            // in together as if they were one net.
-            for (TPastille* p : a)
-                if (p->Reseau != 0)
-                    parReseau[p->Reseau].push_back(p);
-            std::vector<TPastille*> u;
-            std::unordered_set<const TPastille*> dansU;
-            // Makes sure a net number is expanded once: net pads with numbers 3, 3 and 5 lead to
-            // one pass over net 3 and one over net 5.
-            std::unordered_set<int32_t> reseauxVus;
-            for (TPastille* p : std::vector<TPastille*>(n))
-                if (p->Reseau != 0 && reseauxVus.insert(p->Reseau).second)
-                    for (TPastille* q : parReseau[p->Reseau])
-                        if (dansN.count(q) == 0 && dansU.insert(q).second)
-                            u.push_back(q);
+            const std::vector<TPastille*> u = PastillesNonRoutees(a, reseau);
             journal.SousTitre("Prise en compte des connexions non routées",
                               "Les pastilles suivantes sont ajoutées au plan de masse");
-            // The added pads are listed before they join n. A pad with no component found for it
-            // is described by its own text.
+            // The added pads are listed before they join the net. A pad with no component found
+            // for it is described by its own text.
             for (TPastille* q : u) {
                 const TComposant* proprietaire = listC.PastilleExiste(q);
                 journal.Texte(proprietaire != nullptr
@@ -582,7 +604,7 @@
                                   : q->TexteInfo(false));
             }
             for (TPastille* q : u)
-                ajouterN(q);
+                reseau.Ajouter(q);
         }
     }
 
@@ -599,7 +621,7 @@
         for (TSegment* s : listS) {
             // Passes over tracks of other faces, those flagged kAttNoyePM, and those of the
             // plane's own net, which must stay joined to the copper.
-            if (s->Face != f || (s->Attribut & kAttNoyePM) != 0 || k.count(s) != 0)
+            if (s->Face != f || (s->Attribut & kAttNoyePM) != 0 || reseau.Segments.count(s) != 0)
                 continue;
             // Half the width of the strip built below. A track 30 wide with an isolation of 25
             // reaches 15 + 25 = 40, and its strip is 30 + 2 * 25 = 80 wide.
@@ -620,24 +642,26 @@
                 continue;
             const bool thermique =
                 p->Gerber == TPGerber::gFreinT1 || p->Gerber == TPGerber::gFreinT2;
-            const bool duReseau = dansN.count(p) != 0;
+            const bool duReseau = reseau.Contient(p);
             // A net pad's relief area comes from the plane's own kind below.
             if (duReseau && (!thermique || Gerber != TPGerber::gNone))
                 continue;
-            TPM_Pastille zone = ZonePastille(*p, f, es);
+            TPM_Pastille zone = ZonePastille(*p, f, es, p->Gerber);
             if (ZoneAtteintPlan(contour, Forme, zone))
                 zones.Add(std::make_unique<TPM_Pastille>(zone));
         }
+        // The areas are made for the plane's kind; the pads themselves take it only at the end.
         if (Gerber != TPGerber::gNone)
-            for (TPastille* p : n) {
-                // Changes the board's own pad, and the new kind outlasts this computation. It must
-                // be set before ZonePastille copies the pad, so that the copy carries it.
-                p->Gerber = Gerber;
-                zones.Add(std::make_unique<TPM_Pastille>(ZonePastille(*p, f, es)));
-            }
+            for (const TPastille* p : reseau.Pastilles())
+                zones.Add(std::make_unique<TPM_Pastille>(ZonePastille(*p, f, es, Gerber)));
     }
     // The new lists are complete by now, so an exception raised while building them leaves the old
-    // clearances in place.
+    // clearances in place and the board's pads unchanged.
+    // The net pads take the plane's kind here, and it outlasts this computation. A plane on neither
+    // copper face has made no area and leaves them alone.
+    if (Gerber != TPGerber::gNone && (Face & kSetCuCo) != 0)
+        for (TPastille* p : reseau.Pastilles())
+            p->Gerber = Gerber;
     FreePartie2();
     std::swap(ListPMS, bandes);
     std::swap(ListPMP, zones);
